The test that checks the fallback reader and then the stored preference depends on timing. It watches a plain flag that the reader sets on another thread, then gives a found answer a fixed 0.1 seconds to arrive, so a slow machine can fail it. Its last part changes the preference without knowing that the reader was asked. The test should wait for these events, so failures mean real faults.

ReduceMotionWatch calls fallbackRead off the main thread, and RunLoop::runUntil checks its predicate on the main thread, every 5 ms while it waits. In the loop over the cases, the flag read is a plain bool that the reader writes and the waitFor predicate reads. Nothing orders the two accesses, so this is a data race, and a thread sanitizer would be right to object to it. A std::atomic<bool> removes the race and leaves the structure of the test alone. The predicate then has to return read.load(), because a lambda that returns the atomic itself would deduce a type that cannot be copied.

The second problem is the pause after that wait. The flag is set before the reader returns, so the answer still has to travel through the main loop, and the test allows it 0.1 seconds. Take the row {false, false, true} and suppose the answer takes 0.15 seconds to come back. Under the present lines desktopEnablesAnimations() is still absent where false is expected, and reducesMotion() is still false where true is expected, although the watcher has done nothing wrong. With the new lines the test waits until desktopEnablesAnimations() has a value, up to the default limit of 10 seconds, and then compares. On a fast machine the wait ends as soon as the answer is applied.

I could simply lengthen the pause, but that slows every row and only moves the limit. Waiting for reducesMotion() to equal c.reduces is no better: a row whose preference already gives the expected result would pass at once. Waiting for has_value() does not assume which value arrives, so a wrong one still fails in the comparison that follows. The rows with std::nullopt are different, because an absent answer changes nothing that the test can observe. For those I keep the 0.1 second pause. A slow machine cannot make them fail falsely, since the state before and after an empty answer is the same.

The last part has a related gap. Its comment speaks of having no desktop answer, but the reader leaves no trace and the preference is set directly after start(). The change can therefore be followed before the reader has been asked, and a watcher that stopped following the preference after an empty answer could still pass. The reader now records that it was called. The test waits for that, pauses for the empty answer to come back, and checks that there is still no desktop value and that motion is still full. Only then does it set the preference to true and expect reducesMotion() to become true within the existing 2 seconds.

The new flag asked has to be declared before the watcher, as read already is, because the reader holds a reference to it. The address used there names no real bus, so the watcher has no portal to ask and should turn to the reader. No existing expectation is relaxed, and the only new header is <atomic>.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/Shell/ReduceMotionWatch.h"
@@ -153,17 +154,24 @@
         auto d = platform::UserDefaults::ephemeral("test.motion.case");
         d->set(ReduceMotionWatch::preferenceKey, platform::PlistValue(c.preference));
         // Declared before the watcher, whose reader refers to it, so it is still there when the
-        // watcher is released at the end of each round.
-        bool read = false;
+        // watcher is released at the end of each round. Atomic because the reader runs off the
+        // main thread while the wait below polls the flag.
+        std::atomic<bool> read{false};
         auto motion = ReduceMotionWatch::make({.defaults = d, .busAddress = bus.address(), .fallbackRead = [&, c] {
                                                read = true;
                                                return c.desktop;
                                            }});
         motion->start();
         // The flag is set inside the reader before it returns, so at this point the answer may not
-        // have been applied yet.
-        ASSERT_TRUE(waitFor([&] { return read; }));
-        waitFor([] { return false; }, 0.1);  // the answer comes back through the main loop
+        // have been applied yet: it comes back through the main loop.
+        ASSERT_TRUE(waitFor([&] { return read.load(); }));
+        if (c.desktop) {
+            // Waits for any value, so that a wrong one fails in the comparison below.
+            ASSERT_TRUE(waitFor([&] { return motion->desktopEnablesAnimations().has_value(); }));
+        } else {
+            // An absent answer changes nothing that could be waited for.
+            waitFor([] { return false; }, 0.1);
+        }
         // Compares optionals, so the last two rows require that there is still no desktop value,
         // rather than a false one.
         EXPECT_EQ(motion->desktopEnablesAnimations(), c.desktop);
@@ -172,11 +180,21 @@
     }
 
     // With no desktop answer the preference is followed while running.
+    std::atomic<bool> asked{false};
     auto motion = ReduceMotionWatch::make({.defaults = defaults, .busAddress = "unix:path=/nonexistent/bus",
-                                       .fallbackRead = [] { return std::optional<bool>(); }});
+                                       .fallbackRead = [&] {
+                                           asked = true;
+                                           return std::optional<bool>();
+                                       }});
     motion->start();
     // Nothing has been stored in these defaults yet, so the starting state is full motion and the
     // change below is visible.
+    EXPECT_FALSE(motion->reducesMotion());
+    // The reader is asked and comes back empty before the preference changes. Otherwise the change
+    // could be followed only because the desktop had not been asked yet.
+    ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+    waitFor([] { return false; }, 0.1);
+    EXPECT_FALSE(motion->desktopEnablesAnimations().has_value());
     EXPECT_FALSE(motion->reducesMotion());
     defaults->set(ReduceMotionWatch::preferenceKey, platform::PlistValue(true));
     EXPECT_TRUE(waitFor([&] { return motion->reducesMotion(); }, 2));
